A launch test deletes its data folder on its last line, so a failed ASSERT or a skip returns before the cleanup and leaves the folder on disk. The full-disk test is worse. It leaves its folder behind on every machine where mounting is refused, and an early return after the mount would leave a tmpfs attached as well. Each launch test should remove its folder, and detach its disk, whichever way the test returns. Cleanup that does not succeed should show up as a test failure. Please add tests that pin this behaviour.

The launch tests share one habit: they call freshDataDir at the top, keep the result in a std::string, and call std::filesystem::remove_all on it at the bottom. That only works when control reaches the bottom. An ASSERT macro that fails executes a return, and so does GTEST_SKIP, so in both cases the remove_all line never runs.

The first test already shows this. It creates the folder named "first", starts a GameProcess, and then checks ASSERT_TRUE(g.running()). If the child cannot be started, running() is false, the ASSERT returns, and the folder stays. With a scoped owner, the same failed check returns from the body, the GameProcess is destroyed, and then the owner's destructor removes the folder. The reported failure is the same one, but the disk is clean.

The full-disk test needs no failure at all to go wrong. Its ::mount call needs privileges, and where it is refused the call returns -1 and the test goes to GTEST_SKIP. At that point freshDataDir("fulldisk") has already run, and the remove_all is far below. So on an ordinary unprivileged account the normal outcome of this test is a folder left behind. In the new form the skip message is built from errno as before, and the folder is removed as the body returns.

When the mount succeeds, the stakes are higher. The ::umount2 call also stands at the bottom, so a fatal check that fails between the mount and that line leaves a 256 KiB tmpfs attached over the folder. The next run then asks freshDataDir for the same name, and it probably has to clear a path that is now a mount point. That could turn one honest failure into a confusing second one, so the mount needs the same protection as the folder.

The cause is that cleanup is a statement rather than a property of a scope, so I want a small class, DataFolder, that calls freshDataDir in its constructor and cleans up in its destructor. It goes in the anonymous namespace next to kv, because no other file needs it and the GameProcess header should stay as it is.

A gtest fixture with TearDown is the obvious alternative, since TearDown runs after the body has returned. I prefer the scoped object for two reasons. The damaged-folder test makes a folder named "damaged" once per loop iteration and removes it before the next one, and an object declared in the loop body keeps exactly that timing. Moreover, gtest requires all tests of a suite to share one fixture class, so a fixture would force every test here to change its macro and would clash with any plain TEST of the same suite elsewhere.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a DataFolder declared before a GameProcess outlives it. Every test already declares the folder first, because the process needs its path, and I state the rule in the class comment so that it is not broken by accident. On an early return this relies on the GameProcess destructor ending the child. It probably does, given that the class owns a pid and its pipes, but that is worth checking before relying on it.

Inside the destructor the order is fixed too. A folder cannot be removed while it is a mount point, so the disk is detached first, with the same MNT_DETACH flag as today, and only when this object actually mounted it. After a refused mount, mounted_ is false, umount2 is not called, and only the folder is removed.

The present remove_all call is the throwing overload, so a folder that cannot be deleted makes the test fail through an exception. A destructor must not throw, hence the std::error_code overload there. Simply ignoring the code would loosen what the tests check now, so a set error becomes an ADD_FAILURE that names the path and the reason. The result of umount2, which is discarded today, gets the same treatment. That makes the tests slightly stricter, but a failed unmount would in practice make the removal fail as well.

At the call sites I want little noise. The argument lists passed to GameProcess are braces of strings, so DataFolder converts implicitly to const std::string& and those lines can stay as they are. Several tests also build the path to keyvalue.xml by hand, in two different spellings, so a store() accessor returns it. Where a std::string or a std::filesystem::path is needed outright, as for the inotify watch and the directory iterator, path() gives it explicitly.

The mount moves into a member, mountTmpfs, so that the object knows there is a disk to detach. It takes the option string, which keeps "size=256k" visible in the test beside the comment that does the arithmetic. It returns a bool and does nothing after the system call that could disturb errno, so the text in parentheses of the skip message still gives the reason for the refusal.

Some of the surrounding structure loses its reason to exist. In the full-disk test the second launch sits in a block of its own so that the process is gone before umount2 and remove_all. With scope order doing that work, the block can go, while the expectation that coins reads 5 stays. In the language notice test the fs alias has no remaining use, so it goes too.

The cleanup itself deserves tests, because a broken destructor would otherwise be noticed only by someone looking through leftover folders. The most direct one uses EXPECT_FATAL_FAILURE from gtest-spi.h: its statement creates a folder, records its path and whether it exists, and then fails an ASSERT on purpose. Afterwards the path must not exist. That macro runs its statement in a separate function, so the recorded values have to be static locals.

Two further tests cover what can stand inside the folder. One leaves a scope by return with a regular file, a directory and a FIFO in turn at the store's path, because the damaged-folder test creates all three kinds, and checks that the folder is gone each time. The other mounts a small disk, writes a file on it, leaves the scope, and expects the path to be gone, which can only hold if the disk was detached first. It skips where mounting is refused, just like the full-disk test.

@@ -1,5 +1,6 @@
 // Launches of the real program: first-launch keys, the one-time zoom reset, screen bands, the
 // first-run language, the store's writes at launch, damaged data folders and a full disk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "GameProcess.h"
 
@@ -22,13 +24,103 @@
     return g.send(R"({"cmd":"kv","key":")" + key + R"("})");
 }
 
+// A fresh data folder that lasts as long as its scope. A failed ASSERT or a GTEST_SKIP returns from
+// the test at once, and the destructor still runs then. Declare the folder before any GameProcess
+// that uses it, so that the process is destroyed first.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name) : path_(freshDataDir(name)) {}
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    ~DataFolder() {
+        // The mount is detached first, because a folder cannot be removed while it is a mount
+        // point.
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << path_ << " could not be unmounted: " << std::strerror(errno);
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+
+    // Mounts a tmpfs over the folder until the destructor detaches it. Where the system refuses,
+    // the answer is false and errno tells why.
+    bool mountTmpfs(const char* options) {
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+        return mounted_;
+    }
+
+    const std::string& path() const { return path_; }
+    std::filesystem::path store() const { return std::filesystem::path(path_) / "keyvalue.xml"; }
+    // Implicit on purpose: the folder is passed as it is in the argument lists of GameProcess.
+    operator const std::string&() const { return path_; }
+
+  private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 }  // namespace
+
+// A failed ASSERT returns from the test at once. The folder must be gone all the same.
+TEST(LaunchTest, AFailedAssertStillRemovesTheFolder) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use the static
+    // locals of this test but not the others.
+    static std::string path;
+    static bool existed;
+    EXPECT_FATAL_FAILURE(
+        {
+            DataFolder dir("failed-assert");
+            path = dir.path();
+            existed = std::filesystem::is_directory(path);
+            ASSERT_TRUE(path.empty()) << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The tests below put a file, a folder or a FIFO at the store's path. None of them may keep the
+// data folder from being removed.
+TEST(LaunchTest, TheFolderIsRemovedWhateverStandsAtTheStoresPath) {
+    namespace fs = std::filesystem;
+    const std::function<void(const fs::path&)> makers[] = {
+        [](const fs::path& p) { std::ofstream(p) << "<store>"; },
+        [](const fs::path& p) { fs::create_directory(p); },
+        [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+    };
+    for (const auto& make : makers) {
+        // The path is copied out, and the folder's scope ends with the return.
+        const std::string left = [&] {
+            DataFolder dir("left");
+            make(dir.store());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(dir.store())));
+            return dir.path();
+        }();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(left)));
+    }
+}
+
+// The path can only disappear if the disk mounted over it was detached before.
+TEST(LaunchTest, AMountedDiskIsDetachedWithItsFolder) {
+    std::string path;
+    {
+        DataFolder dir("detached");
+        path = dir.path();
+        if (!dir.mountTmpfs("size=256k"))
+            GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+        std::ofstream(dir.store()) << "<store>";
+        EXPECT_TRUE(std::filesystem::exists(dir.store()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The fresh folder has no store, so each value read here was set by the launch itself. The flags
 // must read true, the counters must be integers equal to 0, and a key of another type fails its
 // type check before its value is read.
 TEST(LaunchTest, FirstLaunchWritesTheDefaults) {
-    std::string dir = freshDataDir("first");
+    DataFolder dir("first");
     GameProcess g({"--data-dir", dir});
     ASSERT_TRUE(g.running());
     for (const char* key : {"notFirstTime", "BG_MUSIC", "SOUND_EFFECTS", "GAME_PLATFORM"}) {
@@ -49,16 +141,15 @@
         EXPECT_EQ(r["value"].GetInt(), 0) << key;
     }
     EXPECT_EQ(g.finish(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Traces two launches on one folder. The first finds no "versionUpdate", so ZoomTwo becomes
 // ZOOM_PINCH and the score of 3 is raised to the best, 40. The second finds the mark and must keep
 // whatever style was stored in between.
 TEST(LaunchTest, ZoomIsResetOnceAndScoreComesFromHighScore) {
-    std::string dir = freshDataDir("version");
+    DataFolder dir("version");
     // An older installation: no "versionUpdate", zoom style two, a score below the best.
-    std::ofstream(dir + "/keyvalue.xml") << R"(<store>
+    std::ofstream(dir.store()) << R"(<store>
       <entry key="notFirstTime" type="bool">true</entry>
       <entry key="MODE_SELECTED" type="string">ZoomTwo</entry>
       <entry key="score" type="int">3</entry>
@@ -83,7 +174,6 @@
     EXPECT_STREQ(kv(again, "MODE_SELECTED")["value"].GetString(), "ZoomTwo");
     EXPECT_STREQ(again.send(R"({"cmd":"shared"})")["zoomType"].GetString(), "ZoomTwo");
     EXPECT_EQ(again.finish(), 0);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LaunchTest, ScreenSizesPickTheirBands) {
@@ -106,7 +196,7 @@
     };
     // All launches share one folder, so from the second one on a store already exists. The profile
     // must still follow the screen given to that launch.
-    std::string dir = freshDataDir("bands");
+    DataFolder dir("bands");
     for (const auto& c : cases) {
         GameProcess g({"--data-dir", dir, "--screen", c.screen});
         auto s = g.send(R"({"cmd":"shared"})");
@@ -117,14 +207,13 @@
         EXPECT_NEAR(s["screenScale"].GetDouble(), c.scale, 1e-4) << c.screen;
         g.finish();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // LANGUAGE is true for Arabic and false for English. The first launch stores the device's choice
 // with LANGUAGE_ALREADY_SETTED, so the relaunch with "en" on the same folder still reads true. The
 // separate fresh folder shows that "en" does give false when nothing is stored yet.
 TEST(LaunchTest, DeviceLanguageDecidesTheFirstRunOnly) {
-    std::string dir = freshDataDir("lang");
+    DataFolder dir("lang");
     {
         GameProcess g({"--data-dir", dir, "--device-language", "ar"});
         EXPECT_TRUE(kv(g, "LANGUAGE")["value"].GetBool());
@@ -134,18 +223,16 @@
     GameProcess g({"--data-dir", dir, "--device-language", "en"});
     EXPECT_TRUE(kv(g, "LANGUAGE")["value"].GetBool());
     g.finish();
-    std::string other = freshDataDir("lang-en");
+    DataFolder other("lang-en");
     GameProcess en({"--data-dir", other, "--device-language", "en"});
     EXPECT_FALSE(kv(en, "LANGUAGE")["value"].GetBool());
     en.finish();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(other);
 }
 
 // A launch on a fresh data folder writes the store once, whatever its steps flush; a launch
 // that changes nothing does not write it.
 TEST(LaunchTest, ALaunchWritesTheStoreAtMostOnce) {
-    std::string dir = freshDataDir("writes");
+    DataFolder dir("writes");
     // Counts the saves made during run() by watching for renames onto keyvalue.xml. The watch is
     // set before run() starts, and the kernel queues the events, so they can be read after the
     // game has ended.
@@ -154,7 +241,7 @@
         // returns -1 and ends the loop.
         int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd, 0);
-        ::inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO);
+        ::inotify_add_watch(fd, dir.path().c_str(), IN_MOVED_TO);
         run();
         int count = 0;
         // The buffer is read through inotify_event pointers, so it needs that type's alignment.
@@ -182,7 +269,6 @@
     // everything in place and saves nothing.
     EXPECT_EQ(renamesOntoTheStore(launch), 1);
     EXPECT_EQ(renamesOntoTheStore(launch), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Damaged and odd data folders, launched for real: the game starts, keeps what it can, tells
@@ -214,8 +300,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = freshDataDir("damaged");
-        fs::path store = fs::path(dir) / "keyvalue.xml";
+        DataFolder dir("damaged");
+        const fs::path store = dir.store();
         c.make(store);
         // symlink_status describes the entry itself without opening it. The type is taken before
         // the launch so that it can be compared afterwards.
@@ -242,24 +328,22 @@
             EXPECT_EQ(g.finish(), 0);
         }
         int aside = 0;
-        for (auto& e : fs::directory_iterator(dir))
+        for (auto& e : fs::directory_iterator(dir.path()))
             aside += e.path().filename().string().find(".damaged-") != std::string::npos;
         EXPECT_EQ(aside, c.keptAside ? 1 : 0);
         // Had the game saved over the folder or the FIFO, a regular file would be found here.
         if (!c.keptAside) {
             EXPECT_EQ(fs::symlink_status(store).type(), type);
         }
-        fs::remove_all(dir);
     }
 }
 
 // The notice speaks the player's language: a damaged store on a device set to Arabic.
 TEST(LaunchTest, TheSavedDataNoticeIsInThePlayersLanguage) {
-    namespace fs = std::filesystem;
     // The text breaks off inside the second entry. Only coins is complete, so the notice must
     // report one recovered value.
-    std::string dir = freshDataDir("damaged-ar");
-    std::ofstream(fs::path(dir) / "keyvalue.xml")
+    DataFolder dir("damaged-ar");
+    std::ofstream(dir.store())
         << R"(<store><entry key="coins" type="int">77</entry><entry key="x" type="int">1)";
     {
         GameProcess g({"--data-dir", dir, "--device-language", "ar"});
@@ -275,7 +359,6 @@
         EXPECT_NE(text.find(".damaged-"), std::string::npos) << text;
         EXPECT_EQ(g.finish(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // A data folder on a small disk: a write that does not fit answers false and changes nothing,
@@ -284,8 +367,8 @@
     // A tmpfs of 256 KiB is mounted over the folder, which needs privileges, so the test is
     // skipped where mounting is refused. The value sent below is 300 * 1024 = 307200 bytes against
     // 262144 available, so it cannot fit whatever else is stored.
-    std::string dir = freshDataDir("fulldisk");
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+    DataFolder dir("fulldisk");
+    if (!dir.mountTmpfs("size=256k"))
         GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
     {
         GameProcess g({"--data-dir", dir});
@@ -304,14 +387,9 @@
         EXPECT_TRUE(small["ok"].GetBool());
         EXPECT_EQ(g.finish(), 0);
     }
-    {
-        // A new process has only the disk to read from, so the 5 shows that the small write really
-        // reached the store.
-        GameProcess g({"--data-dir", dir});
-        EXPECT_EQ(kv(g, "coins")["value"].GetInt(), 5);
-        EXPECT_EQ(g.finish(), 0);
-    }
-    ::umount2(dir.c_str(), MNT_DETACH);
-    // The mount is detached first, because a folder cannot be removed while it is a mount point.
-    std::filesystem::remove_all(dir);
-}
+    // A new process has only the disk to read from, so the 5 shows that the small write really
+    // reached the store.
+    GameProcess g({"--data-dir", dir});
+    EXPECT_EQ(kv(g, "coins")["value"].GetInt(), 5);
+    EXPECT_EQ(g.finish(), 0);
+}
